The page's three path questions, pathIsExist, fileIsZeroSize and checkPathIsWritable, take a leading "~" literally, so "~/Music" is looked up below the working directory and normally counts as missing. When the home folder's path is not valid UTF-8, homeDir answers "", and the page has no way to ask about files there. Please let all three accept "~" for the home folder the process runs with, and "~" plus the user's own login name for the account's recorded home folder, alone or followed by "/" and a path. An item really named "~" stays reachable as "./~".

The three file checks take a script argument, run it through pathText and hand the result to stat, lstat or access. pathText refuses an argument that is not text, an empty text, one of PATH_MAX bytes or more and one with a NUL inside. Everything else is copied byte for byte. Replacing "~" is something a shell does, not the system calls, so a text that starts with "~" is simply a relative path to them.

Take a home folder of "/home/tester" and the argument "~/Music". At present stat gets "~/Music" and looks for a folder named "~" in the working directory. Unless such a folder happens to exist, pathIsExist answers false, fileIsZeroSize answers true because a missing item counts as empty, and checkPathIsWritable answers false. All three are plausible answers to a question the page did not mean to ask, and nothing tells the page that the path was misread.

Usually the page can work around this by calling homeDir and building the path itself. That fails in one case that matters: a location that is not well-formed UTF-8 reaches the page as "", because the page could not hand the same bytes back. If the home folder is such a location, the page has no text that leads below it. With "~" the page never needs to hold the bytes, since the native side supplies them.

There are two home folders to think about. UserFolders distinguishes homeDirectory, which follows HOME when it is set, from accountHomeDirectory, which is what the user database records. Shell users already know a notation for both: "~" for the first and "~" with a login name for the second. I follow that convention, so with HOME at "/elsewhere", the login "tester" and an account home of "/home/tester", "~/Music" becomes "/elsewhere/Music" and "~tester/Music" becomes "/home/tester/Music".

I only resolve the login name that userName gives. UserFolders describes the current user and offers no lookup for anybody else, and calling the user database directly here would go around that interface and around whatever a test puts in its place. A first component such as "~backup" therefore stays exactly as written and is looked up as a relative path, as it is now. This also keeps ordinary file names that merely begin with "~" working.

I considered putting the replacement into pathText itself. That function currently answers one question, whether the argument is a usable text, and it needs nothing but the argument. Replacing "~" needs the user folders as well, and it wants joined, which is defined below pathText. So I leave pathText's code alone and add lookupPath after joined, with a small homeFolderOf that decides which folder the first component stands for. The three checks then call lookupPath with folders_. The members keep their signatures, so the operations the page calls need no change in their declarations.

Using joined for the rest of the path settles the slash cases. A home of "/home/tester/" does not gain a doubled slash, and a home of "/" gives "/Music". The argument "~/" becomes "/home/tester/", which keeps the final slash the page wrote, while "~" alone becomes the home folder exactly as UserFolders gives it. The final slash matters for fileIsZeroSize, because lstat on a link to a folder reads the link itself, but with a slash at the end the link is followed. An absolute path behaves the same way, so I want to preserve that difference.

An empty home folder needs care. It is probably rare, but joined turns an empty folder and "Music" into "/Music", and the question would then silently be about the file system root. In that case lookupPath returns none, which each check already treats as a path where nothing exists. The result is false, true and false for the three checks, in the order the task names them.

The length limit stays on the text as the page writes it. After the replacement the path can grow to PATH_MAX bytes or beyond, but then the system call itself fails with ENAMETOOLONG, and a failed call already leads to the right answer in each check. A second size test would only repeat that. The comment at pathText should say that its limit applies to the written text, since that is no longer always the text that is looked up.

fileIsZeroSize needs slightly more than a new function name. It currently asks pathIsExist first and then calls pathText a second time, dereferencing the result on the strength of the earlier test. With "~" involved, the home folder would be fetched twice for one question. I prefer to resolve the path once and use the same string for stat and lstat, with an explicit test for none. The outcome for other paths is unchanged: a failed stat still answers true, including for a link whose target is gone, and the size still comes from lstat.

One behaviour does change for callers. A relative path whose first component is exactly "~", or "~" plus the login name, now means a home folder instead of an item in the working directory. Such an item can still be named with "./" in front, because only a text that starts with "~" is considered. I think this is an acceptable cost, since a page has little reason to rely on the working directory. Absolute paths and other relative paths reach the system calls as before.

Tests should use a temporary home folder with a subfolder, an empty file and a non-empty file, and ask all three questions through "~" forms. A different account home is needed to prove that "~" and "~tester" go to different places. It is also worth pinning a home folder whose name holds a byte that is not UTF-8, since that is the case the page cannot solve alone. Finally, an unknown login name, an empty home folder and "./~" should each have a case, so that the literal reading survives where it is intended.

@@ -2,8 +2,9 @@
  * Answers the page's questions about folders, names and file paths. Most getters take the same
  * way: ask the bundle or the user folders for a value, write it to the environment with exported,
  * then pass it through forPage. The export has to come first, because forPage may replace the path
- * with an empty text. The three file checks share pathText, which turns a script argument into a
- * path that can be handed to the system calls.
+ * with an empty text. The three file checks share lookupPath, which turns a script argument into a
+ * path that can be handed to the system calls. It reads a leading "~" as a home folder, so the
+ * page can ask about files below a home folder whose path it could not name itself.
  */
 #include "modules/path.h"
 
@@ -42,9 +43,10 @@
   return value;
 }
 
-// The path text of a path question, or none when the argument names no usable path. A text
-// of PATH_MAX bytes or more is one the system refuses to look up (ENAMETOOLONG), so it is
-// answered without copying it.
+// The text of a path question as the page wrote it, or none when the argument names no usable
+// path. A leading "~" is still in it; lookupPath replaces that. A text of PATH_MAX bytes or more
+// is one the system refuses to look up (ENAMETOOLONG), so it is answered without copying it. The
+// limit applies to the text as written, before a home folder takes the place of "~".
 std::optional<std::string> pathText(const bridge::Argument& argument) {
   auto text = argument.text();
   // PATH_MAX counts the closing NUL, so the longest text accepted has PATH_MAX - 1 bytes. A NUL
@@ -63,6 +65,39 @@
   // starts with a slash.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder.append(name);
+}
+
+// The home folder that the first component of a path stands for, or none when it is an ordinary
+// name. The component must start with "~".
+std::optional<std::string> homeFolderOf(std::string_view component,
+                                        const platform::UserFolders& folders) {
+  // "~" follows HOME, while "~" with the user's own login name is the home folder recorded for the
+  // account, as in a shell. With HOME set to "/elsewhere", "~" is "/elsewhere" and "~u" is still
+  // "/home/u".
+  if (component == "~") return folders.homeDirectory();
+  if (component.substr(1) == folders.userName()) return folders.accountHomeDirectory();
+  // Any other name, such as "~backup", may be a plain file name and is left as it is.
+  return std::nullopt;
+}
+
+// The path to look up for a path question, or none when the argument names no usable path.
+// "~/Music" gives "/home/u/Music"; an item that is really called "~" can be named as "./~".
+std::optional<std::string> lookupPath(const bridge::Argument& argument,
+                                      const platform::UserFolders& folders) {
+  auto text = pathText(argument);
+  // pathText never gives an empty text, so there is a first character.
+  if (!text || text->front() != '~') return text;
+
+  const std::string_view written = *text;
+  const auto slash = written.find('/');
+  auto home = homeFolderOf(written.substr(0, slash), folders);
+  if (!home) return text;
+  // Without a home folder "~/Music" must not turn into "/Music".
+  if (home->empty()) return std::nullopt;
+  if (slash == std::string_view::npos) return home;
+  // The result may be longer than the system accepts; the system call then fails, which the
+  // checks treat like any other failed lookup.
+  return joined(std::move(*home), written.substr(slash + 1));
 }
 }  // namespace
 
@@ -289,7 +324,7 @@
 }
 
 bool Path::pathIsExist(const bridge::Argument& path) const {
-  auto text = pathText(path);
+  auto text = lookupPath(path, folders_);
   struct stat status {};
   // stat follows links, so a link whose target is gone does not exist here. Any other failure,
   // such as a parent folder that may not be searched, also answers false.
@@ -298,20 +333,21 @@
 
 // The item's own size, not a link target's: attributes are read without following a link.
 bool Path::fileIsZeroSize(const bridge::Argument& path) const {
-  // What does not exist counts as empty. This test also makes sure that pathText has a value,
-  // which the dereference below relies on. A link whose target is gone already ends here, before
-  // its own size is read.
-  if (!pathIsExist(path)) return true;
+  // Resolved once, so that both lookups below ask about the same path.
+  auto text = lookupPath(path, folders_);
   struct stat status {};
+  // What does not exist counts as empty, and so does an argument that names no usable path. A link
+  // whose target is gone already ends here, before its own size is read.
+  if (!text || ::stat(text->c_str(), &status) != 0) return true;
   // The item may disappear between the two lookups; it then counts as empty too.
-  if (::lstat(pathText(path)->c_str(), &status) != 0) return true;
+  if (::lstat(text->c_str(), &status) != 0) return true;
   // The size of a link is the length of its target's path, so a link to an empty file answers
   // false.
   return status.st_size == 0;
 }
 
 bool Path::checkPathIsWritable(const bridge::Argument& path) const {
-  auto text = pathText(path);
+  auto text = lookupPath(path, folders_);
   struct stat status {};
   // Only a folder, or a link to one, can pass. A regular file answers false whatever its
   // permissions are.
